The engine state accepts any float for the camera, the world size, the zoom factors, the points-per-metre ratio and the resolution scale. One zero scale or NaN therefore spoils every position computed from it until somebody stores a good value. These setters should ignore a number that cannot be used and keep the current one: non-finite for the camera, non-finite or negative for the world size, and non-finite, zero or negative for the factors. FollowValue should return the target when its divisor is non-finite, zero or negative. Usable values must behave as they do today.

The float setters here are plain assignments. setCameraX copies its argument into cameraX_, setScreenZoomFactor copies into screenZoom_, and setResolutionHandler copies into resolutionScale_. None of them looks at the number. FollowValue is similar: it snaps to the target when the gap is below 2, and otherwise divides by whatever divisor it receives. Its comment says that the divisor must not be zero, but nothing enforces that.

This matters because the values are shared by the whole process and go straight into arithmetic. ZPButton divides a camera-based position by a zoom and casts the quotient to int, and a screen multiplies a position by the screen zoom and subtracts the camera. A zero zoom turns the division into an infinity or a NaN, and casting either to int is undefined behaviour in C++. The touch conversion documented for the screen manager also divides by the resolution scale.

The values fall into three groups with different rules. A camera position may be zero or negative, so it only has to be finite. A world size may be zero, and it is zero right after creation when the window size is still zero, but a negative size describes no area. A factor is used in both directions, multiplied by one way and divided by the other, so it has to be finite and strictly above zero. One common rule would either reject a legitimate zero camera or let a zero zoom through.

When a setter receives an unusable number, I keep the value it already holds. The alternative is to substitute a default such as 1 for a zoom, but that makes the view jump because of one bad calculation, and every property would need its own default. Clamping to the smallest positive float is worse, since dividing by such a number easily overflows to an infinity again. Keeping the old value is also safe from the start, because the factors begin at usable numbers: the zoom limits at 2 and 1, the current zoom and the resolution scale at 1, and the ratio at 32.

I also considered clamping the screen zoom to minZoom_ and maxZoom_, because both limits sit next to it. The existing comment says that the caller keeps that range, and a caller may well go outside it on purpose for a moment. Clamping would change results for perfectly good numbers, so I leave it out. For the same reason a minimum above the maximum is still stored; each limit is judged on its own. The comment on the screen zoom needs rewording, because the value is no longer stored as given in every case.

The checks belong in small helpers in the unnamed namespace, one for each rule, which take the member by reference. The setters then stay one-line definitions like their neighbours, and the file already uses that form for the version string through assignRetained. The test for a usable factor is a function of its own, because FollowValue needs the same answer for its divisor without storing anything. std::isfinite comes from cmath, which the file uses already for std::fabs, so no new include is needed.

Take a screen zoom of 1.5 followed by a call to setScreenZoomFactor with 0. Today the getter then returns 0, and a later division of 300 by that zoom gives an infinity. With the check, the getter still returns 1.5 and the same division gives 200. Likewise, after setCameraX with 40 and then with NaN, the camera is NaN today and stays at 40 afterwards. A call with -40 is stored both before and after, because scrolling in that direction is valid.

For FollowValue, consider current 0 and target 100. A divisor of 4 gives 25 today and must keep giving 25. A divisor of 0 gives an infinity today, and feeding that infinity back in as current gives a NaN on the next call, so the value never recovers. A divisor of -4 gives -25, which moves away from the target, and an infinite divisor leaves the value at 0 for good. In each of these cases the target is never reached, so returning 100 at once is the sensible answer, and it is a result the function already produces when the gap is small.

The order of the two tests in FollowValue has no effect on the result, since both return the target. I keep the snap first so that its comment stays beside it. A divisor between 0 and 1 still overshoots exactly as it does now, because it is a positive finite number and a caller might want that. I do not validate current or target either: a NaN in either still comes out as a NaN, and if a caller hands that result to a camera setter, the setter now turns it away.

A caller can notice one thing: reading a property straight after setting it may return the earlier value when the argument was unusable. The code that computes the resolution scale probably divides a window size by a design size, so a window of zero pixels would yield 0 or NaN there. Such a result now leaves the previous scale in place, which is better than storing it, but I still want to check that nothing uses a scale of 0 as a marker.

The description of FollowValue in the class declaration gives only the snap and the formula. It stays correct for every usable divisor, and the function's own comment will cover the remaining case. QNDUtils declares a function with the same name and the same formula. I leave that one alone, because this work is about the engine state's own values, and the two are separate functions as far as callers are concerned.

A test should store a good value through each setter, then pass the unusable ones and expect the good value back. For the factors these are 0, -1, infinity and NaN; for the world size -1, infinity and NaN; for the camera only the last two. It should also confirm that a world size of 0 and a negative camera are accepted. For FollowValue, divisors 0, -4, infinity and NaN from 0 towards 100 should all give 100, while 4 gives 25. Since the instance lives for the whole process, the test has to restore the values it changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the engine-wide state on first use and keeps it for the rest of the process. Most methods
- * only store or return a value, so callers keep related values consistent themselves. The launch
+ * only store or return a value, so callers keep related values consistent themselves. The setters
+ * of the camera, the world size, the zoom factors, the points-per-metre ratio and the resolution
+ * scale also ignore a number that would spoil later arithmetic and keep the one held. The launch
  * callback is registered first and run later through Launch, and the display flags reach QNDUtils
  * through a reader function installed during creation.
  */
@@ -23,6 +25,33 @@
   facts.hdDisplay = e->getIsHDDisplay();
   facts.autoNonRetinaTextures = e->getAutoNonRetinaTextureSupport();
   return facts;
+}
+
+// True for a number that can serve as a scale. A scale is multiplied by in one direction and
+// divided by in the other, so zero is as bad as an infinity or a NaN, and a negative scale would
+// mirror the result. There is no lower limit besides zero: 0.001 passes.
+bool isUsableFactor(float value) {
+  // Positive infinity passes the comparison, so isfinite is needed as well.
+  return std::isfinite(value) && value > 0;
+}
+
+// Stores a scale, or leaves slot alone when value cannot serve as one. Keeping the old value is
+// safe because every scale starts out usable.
+void storeFactor(float& slot, float value) {
+  if (!isUsableFactor(value)) return;
+  slot = value;
+}
+
+// Stores a width or height. Zero is allowed: the world is 0 x 0 until the window size is known.
+void storeExtent(float& slot, float value) {
+  if (!std::isfinite(value) || value < 0) return;
+  slot = value;
+}
+
+// Stores a position, which may have either sign but has to be finite.
+void storePosition(float& slot, float value) {
+  if (!std::isfinite(value)) return;
+  slot = value;
 }
 }  // namespace
 
@@ -54,9 +83,10 @@
 QNDPlatform EngineUtils::getCurrentPlatform() const { return platform_; }
 void EngineUtils::setCurrentPlatform(QNDPlatform platform) { platform_ = platform; }
 float EngineUtils::getCameraX() const { return cameraX_; }
-void EngineUtils::setCameraX(float x) { cameraX_ = x; }
+// An infinite or NaN scroll is ignored on its own axis; the other axis is not touched.
+void EngineUtils::setCameraX(float x) { storePosition(cameraX_, x); }
 float EngineUtils::getCameraY() const { return cameraY_; }
-void EngineUtils::setCameraY(float y) { cameraY_ = y; }
+void EngineUtils::setCameraY(float y) { storePosition(cameraY_, y); }
 bool EngineUtils::getIsHDIpad() const { return isHDIpad_; }
 void EngineUtils::setIsHDIpad(bool flag) { isHDIpad_ = flag; }
 bool EngineUtils::getIsIPad() const { return isIPad_; }
@@ -66,22 +96,27 @@
 bool EngineUtils::getIsHDDisplay() const { return isHDDisplay_; }
 void EngineUtils::setIsHDDisplay(bool flag) { isHDDisplay_ = flag; }
 float EngineUtils::getWorldWidth() const { return worldWidth_; }
-void EngineUtils::setWorldWidth(float width) { worldWidth_ = width; }
+void EngineUtils::setWorldWidth(float width) { storeExtent(worldWidth_, width); }
 float EngineUtils::getWorldHeight() const { return worldHeight_; }
-void EngineUtils::setWorldHeight(float height) { worldHeight_ = height; }
+void EngineUtils::setWorldHeight(float height) { storeExtent(worldHeight_, height); }
 float EngineUtils::getMaxZoomFactor() const { return maxZoom_; }
-void EngineUtils::setMaxZoomFactor(float zoom) { maxZoom_ = zoom; }
+// Each limit is checked on its own. A minimum above the maximum is still stored, so the caller
+// keeps the two in order.
+void EngineUtils::setMaxZoomFactor(float zoom) { storeFactor(maxZoom_, zoom); }
 float EngineUtils::getMinZoomFactor() const { return minZoom_; }
-void EngineUtils::setMinZoomFactor(float zoom) { minZoom_ = zoom; }
+void EngineUtils::setMinZoomFactor(float zoom) { storeFactor(minZoom_, zoom); }
 float EngineUtils::getScreenZoomFactor() const { return screenZoom_; }
-// Stored as given, without clamping to minZoom_ and maxZoom_; the caller keeps the range.
-void EngineUtils::setScreenZoomFactor(float zoom) { screenZoom_ = zoom; }
+// A usable zoom is stored without clamping to minZoom_ and maxZoom_; the caller keeps the range.
+// Zero, a negative number, an infinity or a NaN leaves the current zoom in place.
+void EngineUtils::setScreenZoomFactor(float zoom) { storeFactor(screenZoom_, zoom); }
 float EngineUtils::getPtmRatio() const { return ptmRatio_; }
-void EngineUtils::setPtmRatio(float ratio) { ptmRatio_ = ratio; }
+void EngineUtils::setPtmRatio(float ratio) { storeFactor(ptmRatio_, ratio); }
 engine::String* EngineUtils::getVersionNumber() const { return version_; }
 void EngineUtils::setVersionNumber(engine::String* version) { engine::assignRetained(version_, version); }
 float EngineUtils::getResolutionHandler() const { return resolutionScale_; }
-void EngineUtils::setResolutionHandler(float scale) { resolutionScale_ = scale; }
+// Touch positions are divided by this scale, so one computed from an empty window or design size
+// is ignored and the previous scale stays.
+void EngineUtils::setResolutionHandler(float scale) { storeFactor(resolutionScale_, scale); }
 int32_t EngineUtils::getscreenWidthOffset() const { return widthOffset_; }
 void EngineUtils::setscreenWidthOffset(int32_t offset) { widthOffset_ = offset; }
 int32_t EngineUtils::getscreenHeightOffset() const { return heightOffset_; }
@@ -113,8 +148,11 @@
 float EngineUtils::FollowValue(float current, float target, float divisor) {
   // Without this snap the value would keep creeping towards the target in ever smaller steps. With
   // target 100 and divisor 4, 0 gives 25, then 43.75, while 98.5 gives 100 at once. A gap of
-  // exactly 2 still eases. The divisor must not be zero.
+  // exactly 2 still eases.
   if (std::fabs(target - current) < 2) return target;
+  // These divisors would never bring the value to the target. From 0 towards 100, zero gives an
+  // infinity, -4 steps away to -25 and an infinite divisor stays at 0, so the value arrives at once.
+  if (!isUsableFactor(divisor)) return target;
   return current + (target - current) / divisor;
 }
 
